The check that shipped levels are free of problems runs all packs in a single test and stops at the first level that cannot be read. One broken level therefore hides the problems of every level after it. I want each level checked and reported on its own, still without needing generated game data, and the check for gaps in a pack's numbering kept as a test of its own. The suite should also confirm that a shipped level's size, cells, block pictures, start and goals survive being written as a level file and read back, because only the source is checked today.

EveryLevelIsFreeOfProblems does two jobs in one pair of loops over kShippedPacks and kLevelsPerPack. For a missing level it expects that the next number is missing too, and for a level that exists it calls readLevelAny and then checkLevel. The reading step is guarded by ASSERT_TRUE, and a fatal assertion returns from the whole test function. The comment above that line says so itself: levels after the first unreadable one go unchecked.

Suppose pack1/4.txt cannot be read, and pack1/9.txt can be read but has two problems. Under the present lines the test reports the reading error for level 4 and ends. The two problems in level 9 are not reported, and pack2 is not looked at. Someone repairs level 4, runs again, and only then learns about level 9. With one test per level, level 4 fails with its reading error and level 9 fails with its two problems in the same run.

The smallest remedy would be to replace the assertion with ADD_FAILURE and continue. That would report everything, but still under one test name for up to ninety levels, so neither a filter nor a parallel run could pick out a single level. LevelSolutions already solves this for the solutions with test::everyShippedLevel and test::shippedLevelTestName, so I use the same parameters and names here. A failure in the new suite then carries the level in its name, in the same pack1_level4 form.

The base fixture needs some care. ShippedLevelTest::SetUp skips every test when the build generates no game data, which is right for playing a level but wrong for this check. The present test reads only the level sources and runs in any build. If I inherited that SetUp unchanged, the problem check would silently disappear from builds without game data. LevelSoundness therefore overrides SetUp, does not call the base version, and skips only when the source file does not exist. It still gains name() and source() from the base class.

I also read the level in SetUp and keep it in level_. A fatal failure in SetUp stops googletest from running the test body, so neither body can dereference an empty optional. An unreadable level shows up as a failure in both of its tests, which is slightly repetitive, but each message names the source and the reason. The file is read once per test, and that cost is small for levels of this size.

The gap check has to stay outside the parameterised suite. A missing level is skipped there, and a skip does not say whether the numbering has a hole. The loop therefore remains as a plain test, renamed to say what it now checks, with its expectation and message unchanged. If level 6 is missing and level 7 exists, it fails as it does today, and if both are missing it accepts that as the end of the pack. The continue goes away because nothing follows it in the loop body any more.

The second need is the level file. checkLevel sees the level as read from its source, while burrowix-level compiles a source into a level file, and the packs probably carry that form. Nothing in this check says that the two forms hold the same level. The shipped levels are good input for that, since they are the levels that matter. The new test encodes each one with encodeLevelFile, parses the bytes with parseLevelFile, and compares width, height, kinds, params, blocks, the start cell and the four goal values.

Comparing only bytes would be shorter, but weaker. Take a cell whose params value is 3, and imagine an encoder that writes 0 for it. Parsing gives 0, encoding that again gives identical bytes, and a byte comparison passes, whereas comparing stored->params with level_->params fails on 0 against 3. The byte comparison is still useful as a last step, because it catches a parser that loses a value the encoder did write, such as reserved1. I therefore keep both. The program should pass as it stands: LevelFile documents params as 0 for kinds that carry none, and its trailing bytes are kept so that a file can be rebuilt exactly.

The remaining changes follow from these. The opening comment should mention the level file, and the includes should name the headers that the new code uses directly, including world/level_file.hpp. The new suite needs its own INSTANTIATE_TEST_SUITE_P line, and it can share the Levels prefix because the suite names differ. The old test name disappears, so a filter that spells out EveryLevelIsFreeOfProblems would have to be updated. The solution tests keep their fixture, their names and their winning condition.

@@ -1,15 +1,21 @@
-// Every level of the three packs: present, free of problems, and won by the solution beside it.
+// Every level of the three packs: present, free of problems, the same level once stored as a level
+// file, and won by the solution beside it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_cli.hpp"
 #include "support/shipped_levels.hpp"
 #include "support/temp_dir.hpp"
 #include "world/level_check.hpp"
+#include "world/level_file.hpp"
 
 namespace burrowix {
 namespace {
@@ -31,7 +37,7 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
-TEST(LevelPacks, EveryLevelIsFreeOfProblems)
+TEST(LevelPacks, LevelsAreNumberedWithoutGaps)
 {
     for (int pack = 0; pack < kShippedPacks; ++pack)
         for (int n = 1; n <= kLevelsPerPack; ++n) {
@@ -41,16 +47,51 @@
             if (!fs::exists(source)) {
                 // The pack's levels are numbered from 1 without gaps.
                 EXPECT_FALSE(fs::exists(source.parent_path() / (std::to_string(n + 1) + ".txt"))) << source;
-                continue;
             }
-            std::string error;
-            // ASSERT ends the whole test at the first level that cannot be read, so levels after
-            // it go unchecked.
-            const std::optional<LevelFile> level = readLevelAny(source.string(), error);
-            ASSERT_TRUE(level) << source << ": " << error;
-            for (const std::string& problem : checkLevel(*level))
-                ADD_FAILURE() << source << ": " << problem;
         }
+}
+
+// One test per level, so that a level that cannot be read hides no other level's problems. Only the
+// level source is read, so unlike the base class this also runs in a build without game data.
+class LevelSoundness : public test::ShippedLevelTest {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(source()))
+            GTEST_SKIP() << name() << " does not exist";
+        std::string error;
+        level_ = readLevelAny(source().string(), error);
+        ASSERT_TRUE(level_) << source() << ": " << error;
+    }
+
+    std::optional<LevelFile> level_;
+};
+
+TEST_P(LevelSoundness, TheLevelIsFreeOfProblems)
+{
+    for (const std::string& problem : checkLevel(*level_))
+        ADD_FAILURE() << source() << ": " << problem;
+}
+
+TEST_P(LevelSoundness, TheLevelFileHoldsTheSameLevel)
+{
+    const std::vector<std::uint8_t> bytes = encodeLevelFile(*level_);
+    std::string error;
+    const std::optional<LevelFile> stored = parseLevelFile(bytes, &error);
+    ASSERT_TRUE(stored) << source() << ": " << error;
+    EXPECT_EQ(stored->width, level_->width);
+    EXPECT_EQ(stored->height, level_->height);
+    EXPECT_EQ(stored->kinds, level_->kinds);
+    EXPECT_EQ(stored->params, level_->params);
+    EXPECT_EQ(stored->blocks, level_->blocks);
+    EXPECT_EQ(stored->startX, level_->startX);
+    EXPECT_EQ(stored->startY, level_->startY);
+    EXPECT_EQ(stored->goldGoalOn, level_->goldGoalOn);
+    EXPECT_EQ(stored->goldGoal, level_->goldGoal);
+    EXPECT_EQ(stored->killGoalOn, level_->killGoalOn);
+    EXPECT_EQ(stored->killGoal, level_->killGoal);
+    // Catches any other value that was written but lost in reading.
+    EXPECT_EQ(encodeLevelFile(*stored), bytes);
 }
 
 // One test per level, so that each names its level and the levels run in parallel.
@@ -79,6 +120,7 @@
                       << err.str() << (state.empty() ? "" : "final state: " + state);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSoundness, test::everyShippedLevel(), test::shippedLevelTestName);
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolutions, test::everyShippedLevel(), test::shippedLevelTestName);
 
 } // namespace
